The GIN index tests check stored fields after values are added or an index is read from gin.bin, but not the LIKE candidates such an index returns. Check that those indexes narrow patterns correctly too, since a lost candidate is a lost match.

After `index.add(9, "hello")`, the upkeep test looks up each trigram of "hello" and asks whether its posting set contains position 2. That shows the new position arrives, but it would also pass if `add` put that position into unrelated sets, and it never asks the grown index for candidates. The round trip test has a similar gap: it compares `ids` and `postings` of the decoded index with those of `a`, and then leaves that index unused. Yet an opened database needs exactly this index to answer patterns and to accept further values.

For `add`, the strongest reference is `GinIndex::build` itself. `ids` is documented as dense and in the order nodes were first indexed, so adding the values of `kValues` one at a time to an empty index must give the same `ids` and the same posting sets as building them together. I prefer this to more hand-written positions, because it covers every key and also exposes extra entries. Comparing the number of postings first matters, since the loop over the built index's keys would not notice a surplus key in the grown one. Values under three characters matter as well: they must take no position, otherwise all later positions shift. Finally, both indexes must return equal results from `like_candidates` for each entry of `kPatterns`, including the case where neither can narrow the pattern and both return no value.

For the decoded index, literal expectations are clearer. It holds id 10 for "hello" and id 11 for "world", so "%ell%" must give {10}. After adding id 12 with "hello world", the same pattern must give {10, 12}, in ascending order of position. Today neither result is checked; a decoded index that refused to narrow or misplaced a later value would pass these assertions.

The addition to the decoded index comes after its comparisons with `a`, so those still see the index as it was read. The byte checks that follow read `bytes` and `a.postings`, which the addition does not touch. No existing check needs to change, and the new ones rely on behaviour that the index's interface already promises.

@@ -97,6 +97,21 @@
   // every trigram of "hello".
   for (const char* g : {" he", "hel", "ell", "llo", "lo "})
     EXPECT_TRUE(index.postings.at(trigram_key(g)).contains(2)) << g;
+
+  // Adding values one at a time gives the same index as building them together. Values under three
+  // characters are among them and must take no position either way.
+  std::vector<std::pair<uint64_t, std::string_view>> items;
+  GinIndex grown = GinIndex::build({}, "t");
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    items.emplace_back(i, kValues[i]);
+    grown.add(i, kValues[i]);
+  }
+  GinIndex built = GinIndex::build(items, "t");
+  EXPECT_EQ(grown.ids, built.ids);
+  ASSERT_EQ(grown.postings.size(), built.postings.size());
+  for (const auto& [key, set] : built.postings) EXPECT_TRUE(grown.postings.at(key) == set);
+  for (const char* pattern : kPatterns)
+    EXPECT_EQ(grown.like_candidates(pattern), built.like_candidates(pattern)) << pattern;
 }
 
 TEST(GinFile, RoundTripAndRefusals) {
@@ -112,6 +127,11 @@
   ASSERT_EQ((*back)[0].postings.size(), a.postings.size());
   for (const auto& [key, set] : a.postings) EXPECT_TRUE((*back)[0].postings.at(key) == set);
   EXPECT_TRUE((*back)[1].postings.empty());
+  // An index read back narrows patterns and takes further values.
+  GinIndex& opened = (*back)[0];
+  EXPECT_EQ(opened.like_candidates("%ell%"), std::vector<uint64_t>{10});
+  opened.add(12, "hello world");
+  EXPECT_EQ(opened.like_candidates("%ell%"), (std::vector<uint64_t>{10, 12}));
 
   // Keys ascending, offsets the running sums of the lengths.
   size_t at = 12 + 2 + 5 + 4 + 8 + 16;
